Two of the typewriter tests wait for the typing to end by itself but never check that it did. If the effect stalled, the check of Stop on an idle effect would pass while really stopping a running one, and the emoji test could pass with the effect still active and the script never told. Both should fail when the typing does not finish on its own, so that they prove what they claim.

Both places run the effect and then go on as if it had finished. In the "ab" case, the result of FramesUntilShown(2) is thrown away, and so is the string that Calls() returns. The comment there speaks of "the entry from the natural end", but nothing confirms that such an entry exists. In the emoji case, the loop ends either because fx->isActive turns false or because 60 frames have passed, and the code after it does not ask which of the two happened.

The first case matters more, because the wrong path gives the right answer. Suppose the effect shows "a" and then stalls. FramesUntilShown(2) runs out of frames, the discarded Calls() is empty, the label is set to "changed since", and Stop is called on an effect that is still active. Stop puts "ab" back and reports "end:ab" in that state too, so both final checks pass and the idle path is never exercised. With the new checks, the same stall gives -1 and the test stops at the ASSERT_NE. If the label did reach "ab" but isActive stayed true, the ASSERT_FALSE would stop it instead.

In the emoji case, suppose the last step shows "a\U0001F600b" but leaves isActive true and does not call WriterEnd. The vector still holds the four expected texts, the loop leaves at its bound of 60, and the test passes today. The new expectations on isActive and on Calls() both fail there. Comparing with "end:a\U0001F600b" also pins down that the script sees the pair intact when it reads the label, which the list of shown texts alone does not cover. The text has four UTF-16 units at 12 frames each, so 48 frames are enough and the bound can stay as it is.

I considered putting the checks inside FramesUntilShown, but it only waits for a length, and a label can reach a given length while typing is still going on. Whether the effect must be idle afterwards depends on the test, so the check belongs at the place that relies on it. In the "ab" case I use fatal assertions for the two preconditions, because the checks on Stop mean nothing when they do not hold. The entry from the natural end gets an ordinary expectation: Calls() empties the log either way, so the later comparison still sees just what Stop adds.

The expected values follow from the way the effect ends: the step that shows the last character also clears isActive and calls WriterEnd with the whole text in place. I also check that isActive is still false after the idle Stop, since Stop only finishes and must not set the typing going again. The existing checks keep their values, and the program itself needs no change. What the tests should pin down is the state before Stop as much as the result after it.

@@ -85,15 +85,21 @@
 
   label->set_text("ab");
   fx->StartEffect();
-  FramesUntilShown(2);
-  // Drops the entry from the natural end, so that the last check sees just the one from Stop.
-  Calls();
+  // Stop gives the same label and the same call while the typing still runs, so the checks below
+  // say something about the idle case only if the typing has ended by itself. -1 means that the
+  // bound on the frames ran out first.
+  ASSERT_NE(FramesUntilShown(2), -1);
+  ASSERT_FALSE(fx->isActive) << "the typing must be over before Stop is called";
+  // Reading the entry from the natural end also empties the log, so that the last check sees just
+  // the one from Stop.
+  EXPECT_EQ(Calls(), "end:ab");
   label->set_text("changed since");
   fx->Stop();
   // Stop writes back the words stored by StartEffect, so text set on the label after the typing
   // ended is lost.
   EXPECT_EQ(label->text(), "ab");
   EXPECT_EQ(Calls(), "end:ab");
+  EXPECT_FALSE(fx->isActive) << "an idle Stop does not start the typing again";
 }
 
 TEST_F(Typewriter, EmptyTextFinishesAtTheFirstStep) {
@@ -124,6 +130,8 @@
   label->set_text("a\U0001F600b");  // units: a, high, low, b
   fx->StartEffect();
   std::vector<std::string> shown;
+  // Four units at 12 frames each take 48 frames; the bound of 60 only stops an effect that never
+  // ends.
   for (int f = 0; f < 60 && fx->isActive; ++f) {
     Frames(1);
     // Only changes are recorded, so a step that would cut the emoji in two may repeat the previous
@@ -131,6 +139,10 @@
     if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"", "a", "a\U0001F600", "a\U0001F600b"}));
+  // The loop also leaves at its bound, so the end of the typing is checked on its own, together
+  // with the text that the script reads at that moment.
+  EXPECT_FALSE(fx->isActive) << "the typing ends by itself within the bound";
+  EXPECT_EQ(Calls(), "end:a\U0001F600b");
 }
 
 TEST_F(Typewriter, CanBeAddedByNameWithItsIntervalFromTheTemplateField) {
